Make the product exchange's body checks stricter about the listener switch and clearer when they refuse. Today a POST to the listener route whose body leaves out `enabled` is taken as "off", so an incomplete request silently stops a running listener. It should be refused as `ErrInvalid`, with the listener left alone. An explicit true or false keeps working. Also, an unreadable body or a wrongly typed field, there or when confirming a phone, gives a bare `ErrInvalid` with no reason. The error should say what was wrong, while still being `ErrInvalid`.

Two routes here read a JSON body: `ChangeProductListener` and `ConfirmLANPhone`. Both read at most `kExchangeBodyLimit` bytes, run `exchange::strictInput` with the allowed keys, and look the fields up with `Find`. The trouble lies in what happens when one of these steps does not give a usable value.

The worse of the two problems is in `ChangeProductListener`. Its type check refuses `enabled` only when the pointer is non-null and the value is not a bool. When the key is absent, the pointer is null, the check passes, and the argument `enabled != nullptr && enabled->bool_value()` evaluates to false. A request that never said what it wanted therefore becomes an order to switch off. The comment there documents this, but it is a poor default for an operation with a side effect: sibling installations deliver to that listener, and a client that forgot one field would stop it.

Take the body `{}`. Under the present lines, provided `strictInput` lets an empty object through, the handler calls the listener with false. Under the new lines `enabled` is null, the error reads "product exchange input: enabled is missing" followed by the text of `ErrInvalid`, and the listener is never called. The body `{"enabled": false}` still switches it off, because the pointer is set and the value is a bool.

The second problem is lost information. When `ReadBody` fails, both functions drop the read error and put a plain `ledger::ErrInvalid` in its place. A wrongly typed field ends in the same plain error. In `ConfirmLANPhone` an error of `strictInput` is swallowed too, because one condition covers the failed input and both type checks. Anyone holding that error cannot tell an oversized body from a numeric id.

I want to keep the identity and improve the text. `base::Wrap` does exactly that: the message becomes the stage followed by the cause, and `base::Is` still finds the cause. `base::Error` offers no public equality operator, so the error table behind `Reply` almost certainly matches with `Is`, and a wrapped `ErrInvalid` should get the same code as the plain one. I would still confirm that in `Reply`. Its envelope carries only a code, so the new text is meant for whoever reads the `Error` on the server side, not for the client.

The read error needs more care. Wrapping it directly would be tempting, but then the error would be `kBodyTooLarge` and no longer `ErrInvalid`, and the table could answer something else. Joining the two has a similar weakness, since `Is` would match both and the order of the table would decide. So I put only the read error's message into the stage text and wrap `ErrInvalid` alone. With a declared length of 10,485,761 bytes, one over the limit, today's error is the bare `ErrInvalid`. The new one contains "body not read: http: request body too large" and still is `ErrInvalid`.

That reading step is the same for both routes, so it belongs in one small function, `ReadExchangeBody`. I leave the `strictInput` calls where they are rather than folding them into it. Each passes its own braced list of keys, and a shared function would have to commit to a type for that list and would gain little. The two routes also treat a `strictInput` failure differently: the listener route passes the error on unchanged, and the phone route always answers `ErrInvalid`. I keep that difference, because levelling it could change an answer. On the phone route the original message simply moves into the text of the new error.

For wrong types I use `base::json::TypeName`, which exists for error messages. `CheckType` takes the member pointer, its name and the wanted type, and returns success when the member is absent or fits. Letting absence pass is deliberate, because the two routes disagree about it: for `enabled` it is a fault that the route reports itself, while for the ids it is not decided here.

A missing `offerId` or `claimId` is still passed on as an empty string. I considered requiring both ids for symmetry. However, `ConfirmLANPhone` on the handler already judges them, and probably checks the caller first, so refusing earlier could change which error a caller gets. An empty id also does not turn into a different valid order, as the missing switch does. The asymmetry is therefore justified, and the comment about it stays in the function.

When both ids have a wrong type, I would rather name both than make someone fix them one at a time. `base::Join` drops successes and gives success when nothing is left, so joining the two checks covers every combination. For `{"offerId": 7, "claimId": true}` the present lines produce one plain `ErrInvalid`. The new lines produce two messages, one per line, the first about `offerId` and the second about `claimId`, and `Is` finds `ErrInvalid` in the joined error. Splitting the input check from the type checks also means that the pointers are looked up only on a parsed input, so the null juggling before `!input` is no longer needed.

The one thing a client can notice is the listener switch. A client that relied on leaving `enabled` out to switch off must now send false. I accept that, since the explicit form has always worked and the implicit one cannot be told from a mistake. `{"enabled": null}` and `{"enabled": "true"}` were already refused, because neither value is a bool, and they stay refused with a message naming the type found.

Tests should pin that `{}` on the listener route is answered as `ErrInvalid` and leaves a running listener running, and that true and false still reach it. For the phone route, they should check that a numeric id and an oversized body still get the `ErrInvalid` answer, and that a body with one id missing still reaches the pairing call. An oversized body on the listener route deserves the same check, because its error now passes through the `input` result before it is answered.

@@ -1,6 +1,8 @@
 // The product-exchange routes: the device, its listener, the LAN pairing window and its peers.
+#include <string>
 #include <string_view>
 
+#include "base/errors/errors.h"
 #include "base/http/route_table.h"
 #include "internal/executionbilling/exchange/listener.h"
 #include "internal/executionbilling/executionbilling.h"
@@ -17,7 +19,8 @@
 // route tables; that function calls on with the request's context and actor, and the outcome goes
 // out through Reply as JSON or as an error. Switching the listener and confirming a phone also
 // read a JSON body, of at most 10,485,760 bytes (10 MiB), and check its fields before anything is
-// called.
+// called. A body that cannot be read, a missing switch or a field of the wrong type is refused as
+// ErrInvalid, with a message that says which it was.
 constexpr size_t kExchangeBodyLimit = 10'485'760;
 
 // On failure the value is left empty and the error handed on; on success the error is a default
@@ -32,6 +35,27 @@
 
 void ReplyValue(const RouteCall& c, const base::Result<Value>& st) {
   Reply(c.w, st ? *st : Value(), st ? base::Error() : st.error());
+}
+
+// ErrInvalid with a message that says what is wrong with the body. base::Is still finds ErrInvalid
+// in it, so it is answered as the plain one is.
+base::Error InvalidInput(const std::string& what) {
+  return base::Wrap(ledger::ErrInvalid, "product exchange input: " + what);
+}
+
+// A read error goes into the message alone: wrapped itself, it could be answered as something
+// other than ErrInvalid.
+base::Result<std::string> ReadExchangeBody(const RouteCall& c) {
+  base::Result<std::string> body = c.req.ReadBody(kExchangeBodyLimit);
+  if (!body) return base::Fail(InvalidInput("body not read: " + body.error().Message()));
+  return body;
+}
+
+// Success for a member that is absent or has the type want.
+base::Error CheckType(const Value* member, const std::string& name, base::json::Type want) {
+  if (member == nullptr || member->type() == want) return {};
+  return InvalidInput(name + " is " + std::string(base::json::TypeName(member->type())) + ", not " +
+                      std::string(base::json::TypeName(want)));
 }
 
 // The path is read as it came, so a trailing "/" makes another path.
@@ -90,24 +114,27 @@
 }
 
 void HandlerRoutes::ChangeProductListener(const RouteCall& c) {
-  base::Result<std::string> body = c.req.ReadBody(kExchangeBodyLimit);
+  base::Result<std::string> body = ReadExchangeBody(c);
   // A body that could not be read is answered as ErrInvalid, whatever the read error was, while an
   // error of strictInput is passed on unchanged.
   base::Result<Value> input = body ? exchange::strictInput(*body, {"enabled"})
-                                   : base::Result<Value>(base::Fail(ledger::ErrInvalid));
+                                   : base::Result<Value>(base::Fail(body.error()));
   if (!input) {
     Reply(c.w, {}, input.error());
     return;
   }
   const Value* enabled = input->Find("enabled");
   // A value of another type, such as the string "true", is refused instead of being read as false.
-  // Without the key the call goes on with enabled false, which switches the listener off.
-  if (enabled != nullptr && !enabled->is_bool()) {
-    Reply(c.w, {}, ledger::ErrInvalid);
+  // So is a body without the key, which asks for neither on nor off.
+  const base::Error fault = enabled == nullptr
+                                ? InvalidInput("enabled is missing")
+                                : CheckType(enabled, "enabled", base::json::Type::kBool);
+  if (fault) {
+    Reply(c.w, {}, fault);
     return;
   }
-  ReplyListener(c, c.handler.listener_->ChangeProductListener(
-                       c.req.ctx, enabled != nullptr && enabled->bool_value(), c.actor));
+  ReplyListener(c, c.handler.listener_->ChangeProductListener(c.req.ctx, enabled->bool_value(),
+                                                              c.actor));
 }
 
 void HandlerRoutes::LANPairingWindow(const RouteCall& c) {
@@ -123,16 +150,24 @@
 }
 
 void HandlerRoutes::ConfirmLANPhone(const RouteCall& c) {
-  base::Result<std::string> body = c.req.ReadBody(kExchangeBodyLimit);
-  base::Result<Value> input = body ? exchange::strictInput(*body, {"offerId", "claimId"})
-                                   : base::Result<Value>(base::Fail(ledger::ErrInvalid));
-  // Both pointers stay null when the input failed, so the check below can look at them before it
-  // tests input itself. A missing id is passed on as an empty string for ConfirmLANPhone to judge.
-  const Value* offer = input ? input->Find("offerId") : nullptr;
-  const Value* claim = input ? input->Find("claimId") : nullptr;
-  if ((offer != nullptr && !offer->is_string()) || (claim != nullptr && !claim->is_string()) ||
-      !input) {
-    Reply(c.w, {}, ledger::ErrInvalid);
+  base::Result<std::string> body = ReadExchangeBody(c);
+  if (!body) {
+    Reply(c.w, {}, body.error());
+    return;
+  }
+  base::Result<Value> input = exchange::strictInput(*body, {"offerId", "claimId"});
+  // Answered as ErrInvalid whatever the error of strictInput was; the message keeps its text.
+  if (!input) {
+    Reply(c.w, {}, InvalidInput(input.error().Message()));
+    return;
+  }
+  // A missing id is passed on as an empty string for ConfirmLANPhone to judge.
+  const Value* offer = input->Find("offerId");
+  const Value* claim = input->Find("claimId");
+  const base::Error fault = base::Join({CheckType(offer, "offerId", base::json::Type::kString),
+                                        CheckType(claim, "claimId", base::json::Type::kString)});
+  if (fault) {
+    Reply(c.w, {}, fault);
     return;
   }
   ReplyValue(c, c.handler.ConfirmLANPhone(c.req.ctx, c.actor, offer ? offer->string_value() : "",
